When the broker throws while it is handed a batch, the publisher counts the intact batch as damaged and removes it from the spool, so its frames are lost. Its bytes also stay counted as under way, and after a few such failures nothing is published any more. Treat this like a refusal instead: the batch stays in the spool, counts as repeated, and is published again after the usual pause, while other boards go on. A late answer to the failed attempt must have no effect. Batches larger than the broker takes should be counted as too large without being read from the spool.

The weak point is `publish_next()`. One `try` block covers reading the batch, decoding its header, adding its size to `bytes_under_way_` and calling `broker_.publish()`. The single handler for `error` then calls `drop_first()` with `counts_.damaged`. That is right when the spool cannot deliver the batch or the bytes are not a batch. It is wrong when the exception comes from the broker, because the batch on the disk is intact and only the attempt to hand it over has failed.

`broker_error` derives from `connect_error`, which derives from `error`, so this handler catches a failure to use the broker. The comment on `publish()` does not say that it may throw, but it does not exclude it either. I still have to check which brokers really do. The present handler already accepts the exception, and what it does with it destroys data, so I want that case to be correct in any event.

There is a second consequence. The size is added to `bytes_under_way_` before `publish()` is called, and only `note_answer()` subtracts it. After an exception no answer is due, so the bytes stay counted for good. The loop in `publish_ready()` runs only while `bytes_under_way_` is below `most_under_way`, which is 8 MiB or 8388608 bytes.

Take one board with four waiting batches of 3 MiB each, and a broker that reports that it is ready but throws from `publish()`. With the present code, the first batch is dropped and the counter stands at 3145728. `drop_first()` schedules the board again, so the loop takes the second and the third batch in the same call. The counter is then 9437184, three intact batches are gone, and `damaged` is 3. The loop condition is now false, and since nothing is really under way, no answer can lower the counter again. The fourth batch waits until the program is restarted.

With the new code, the same call reads the first batch, raises the counter to 3145728 and catches the exception. It handles the exception as an answer of `false`: the counter returns to 0, `repeated` becomes 1, and the board goes into `paused_` for 500 ms. All four batches still wait in their order. The loop then turns to other boards, or ends if no other is ready. If the broker has recovered after the pause, the first batch goes out.

The exception should share the path of a refusal, because the situation is the same: the batch is not known to be stored and has to be published again. `note_answer(board, false)` already subtracts the size, counts the repetition and pauses only this board. A separate path in the handler would have to repeat those three steps, and the two copies could drift apart.

The obstacle is that `note_answer()` ends with `publish_ready()`. If `publish_next()` called it in that form, the loop would enter itself again, one level deeper for every board whose batch fails. I therefore move that call into the function that is given to the broker. `note_answer()` then only records the outcome. A real answer still leads to further publishing immediately, and a failure inside the loop simply returns to the loop that is already running.

That loop also has to end when the broker throws every time. It does, because a failed board moves to `paused_` and `end_pauses()` is what brings it back, not `publish_ready()`. Each ready board is thus tried at most once after a failure in that round. I say so in the comment, since the loop condition alone does not make it obvious.

An exception does not tell me whether the broker has kept the function it was given. It might store the function first and fail afterwards, then call it when it gives up the attempt. A second `note_answer()` for the same attempt would subtract the size twice from an unsigned counter and could put the board into `paused_` twice, or even remove a batch that another attempt is still carrying. So each attempt gets a shared flag, and only the first answer counts. The handler uses the same guarded function, which also covers a broker that answers first and throws afterwards.

If such a late answer says that the batch was stored, it is ignored as well, and the batch is sent again. That is the safe direction: `batch_id()` gives the repeated batch the same name, and brokers recognise repeated batches by it. Trusting the late answer would mean matching it to a queue that may have moved on in the meantime, which is far more fragile than one duplicate.

Reading and decoding move into a small function next to the constants, `read_batch()`, which returns nothing if the batch is damaged. Its handler covers only the spool and the decoding, so a broker failure cannot reach the `damaged` count any more. I considered leaving one `try` block and catching `broker_error` separately before `error`. That would depend on every broker throwing exactly that type, whereas separating the two steps makes the origin of the failure clear whatever the type derived from `error`.

The size check can come before the read. `place::size` is the size of the batch in bytes, and `note_answer()` already relies on it being equal to what was added to the counter. For a broker that takes 1 MiB and a waiting batch of 3 MiB, the present code reads all 3 MiB only to drop them, while the new code compares 3145728 with 1048576 and drops the batch without touching the disk. There is one visible difference: a batch that is both damaged and too large now counts as too large. It is lost in either case.

`drop_first()` and the stored branch of `note_answer()` both remove the first batch, reset `scheduled` and schedule the board again. The reset belongs to the removal, because the turn of the board ends with the batch it was for, so I put it into `remove_first()`. The refused branch does not remove anything and must keep `scheduled` set, since the board is then in `paused_` and a new batch from `add()` must not make it ready a second time.

Tests should use a broker whose `publish()` throws a `broker_error`. After `run()`, `waiting()` must be unchanged, `damaged` 0 and `repeated` 1, and the same batch must arrive once the clock has moved on by 500 ms. A second case should fail with more than 8 MiB in total and then show that publishing resumes. A third should keep the function, throw, and call the function later with both values, expecting no change in any count. One cost remains: a batch on which the broker always throws holds back its own board indefinitely, as a batch that is always refused does today. That follows from storing the batches of a board in order, and I prefer it to losing frames silently.

@@ -4,6 +4,9 @@
 #include "bridge/publisher.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "bridge/batch.h"
@@ -16,8 +19,28 @@
 /** Most bytes that are published and not stored yet; a single batch can be larger. */
 constexpr uint64_t most_under_way = uint64_t{8} << 20U;
 
-/** How long to wait after a failure. */
+/** How long a board waits after the broker has refused its batch, or has failed to take it. */
 constexpr std::chrono::milliseconds pause{500};
+
+/**
+ * Reads a batch from the spool, ready for the broker.
+ *
+ * @return nothing if the batch is damaged; failures of the broker are not the concern of this function
+ */
+std::optional<outgoing_batch> read_batch(const spool &store, const spool::place &where,
+                                         const std::string &board)
+{
+    try
+    {
+        auto bytes = store.read(where);
+        auto id = batch_id(decode_batch_header(bytes));
+        return outgoing_batch{.board = board, .id = std::move(id), .bytes = std::move(bytes)};
+    }
+    catch (const error &)
+    {
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -74,7 +97,7 @@
     return found == queues_.end() ? 0 : found->second.places.size();
 }
 
-/** Publishes what can be published now. */
+/** Publishes what can be published now. This ends even if the broker always fails: each board then pauses. */
 void publisher::publish_ready()
 {
     while (!ready_.empty() && bytes_under_way_ < most_under_way && broker_.ready())
@@ -83,7 +106,7 @@
     }
 }
 
-/** Has boards published again whose last batch was refused some time ago. */
+/** Has boards published again whose last batch was refused, or not taken, some time ago. */
 void publisher::end_pauses()
 {
     while (!paused_.empty() && paused_.front().first <= loop_.now())
@@ -109,22 +132,42 @@
     const auto board = std::move(ready_.front());
     ready_.pop_front();
     auto &of = queues_[board];
+    const auto place = of.places.front();
+    if (place.size > broker_.largest())
+    {
+        drop_first(board, of, counts_.too_large);
+        return;
+    }
+    auto found = read_batch(spool_, place, board);
+    if (!found)
+    {
+        drop_first(board, of, counts_.damaged);
+        return;
+    }
+
+    // A broker that throws may have kept the function nevertheless: only the first answer counts.
+    const auto answered = std::make_shared<bool>(false);
+    const auto note_once = [this, board, answered](bool stored)
+    {
+        if (!std::exchange(*answered, true))
+        {
+            note_answer(board, stored);
+        }
+    };
+    bytes_under_way_ += place.size;
     try
     {
-        auto bytes = spool_.read(of.places.front());
-        if (bytes.size() > broker_.largest())
-        {
-            drop_first(board, of, counts_.too_large);
-            return;
-        }
-        const auto id = batch_id(decode_batch_header(bytes));
-        bytes_under_way_ += bytes.size();
-        broker_.publish({.board = board, .id = id, .bytes = std::move(bytes)},
-                        [this, board](bool stored) { note_answer(board, stored); });
+        broker_.publish(std::move(*found),
+                        [this, note_once](bool stored)
+                        {
+                            note_once(stored);
+                            publish_ready();
+                        });
     }
     catch (const error &)
     {
-        drop_first(board, of, counts_.damaged);
+        // The batch is intact: it stays in the spool, as if the broker had refused it.
+        note_once(false);
     }
 }
 
@@ -134,11 +177,13 @@
 {
     ++count;
     remove_first(of);
-    of.scheduled = false;
     schedule(board, of);
 }
 
-/** Notes what has become of the first batch of a board. */
+/**
+ * Notes what has become of the first batch of a board. It publishes nothing itself, since publish_next() also
+ * uses it when the broker fails.
+ */
 void publisher::note_answer(const std::string &board, bool stored)
 {
     auto &of = queues_[board];
@@ -149,7 +194,6 @@
         ++counts_.stored;
         counts_.stored_bytes += size;
         remove_first(of);
-        of.scheduled = false;
         schedule(board, of);
     }
     else
@@ -158,14 +202,14 @@
         ++counts_.repeated;
         paused_.emplace_back(loop_.now() + pause, board);
     }
-    publish_ready();
-}
-
-/** Removes the first batch of a board. */
+}
+
+/** Removes the first batch of a board, whose turn ends with it: schedule() can give it another one. */
 void publisher::remove_first(queue &of)
 {
     spool_.remove(of.places.front());
     of.places.pop_front();
+    of.scheduled = false;
     --waiting_;
 }
 
